The reduction step of the wide Gaussian blur repeats work it has just done. The repeated edge is folded onto the picture's first and last rows. For every extended row in it, the code reads the same edge row again, and at a fractional scale it averages that row across again too. A picture row shared by two neighbouring reduced rows is also averaged twice at such scales. With a wide blur on a small picture, this repetition can outweigh the real work. Cut out this repeated work, within each thread's share of rows, while keeping the blurred result identical to the last bit.

The reduction treats the picture as if its edge pixels continued outwards by `margin_` on each side. That extension is never built: `areaWeights` folds every extended position onto a real picture row or column. This saves memory, but it leaves long stretches of entries in `down` and `across` whose `source` is the same, namely 0 or the last index. The loops in `reduce` do not notice this and treat each entry as if it named new data.

The cost is highest in the fractional branch. For each entry of `down`, it clears `row`, runs through all of `across` in floats to reduce one picture row horizontally, and then adds `row` into `sums` with that entry's weight. The horizontal pass is the expensive part, and its result depends only on `down[k].source`. When consecutive entries share a source, the pass computes exactly the same floats again.

Repeated sources occur inside the picture too. At a fractional scale, the boundary between two reduced rows usually falls inside an extended row. That row is then the partial last entry of one reduced row and the partial first entry of the next, with a different weight in each. Today it is reduced across once for each of them.

A concrete case shows the proportion. Take `margin_` as 160 and a picture 100 rows high, so `extendedHeight_` is 420, and let `reducedHeight` be 53. The scale is 420/53, about 7.92, and none of the 52 inner boundaries falls on a whole row. `down` therefore has 420 + 52 = 472 entries, and the present code makes 472 horizontal passes over a picture with only 100 distinct rows. If each share remembers which row it last reduced, the total becomes 100 plus at most one extra pass for every share after the first.

The fix for this branch is a `rowSource` index kept beside `row`. It starts at -1, which no source can equal because the sources are clamped to start at 0. The horizontal pass runs only when `down[k].source` differs from it. One remembered row is enough: the extended positions rise along `down` and clamping preserves their order, so a source never returns once the loop has moved past it. A larger cache of reduced rows would add bookkeeping and gain nothing.

The vertical accumulation must stay as it is. It is tempting to add the weights of a repeated row together and multiply once, but these are float sums, and a different grouping can round differently. The class promises the result of OpenCV's area resize to the last bit, so `sums` still receives one product per entry, in the same order. Only the computation of `row` is skipped, and a skipped pass would have produced the very values that `row` already holds.

The whole-scale branch allows more, because its sums are integers and exact in any order. There, every extended pixel of a block counts equally, so a stretch of entries with the same reduced index and the same source can be a single run with a count. `blockRuns` derives these runs from the existing weights. Deriving them avoids a second copy of the geometry in `areaWeights`, which would have to agree with the first about the edges and the last cell.

Take a picture 64 wide and 48 high, with `margin_` 160 and a scale of 8. The extended size is 384 by 368 and the reduced size is 48 by 46. Today `down` has 368 entries and `across` has 384, and every one of them is visited. As runs, each margin block becomes one entry and each picture pixel keeps its own, so `down` has 20 + 48 + 20 = 88 runs and `across` has 20 + 64 + 20 = 104.

The value of a corner block in that picture stays the same. Suppose the top-left pixel has a channel value of 200. The present code adds 200 eight times into `columnSums`, giving 1600, then adds 1600 eight times into `blockSums`, giving 12800. Multiplied by a `blockShare` of 1/64, this is 200. With runs, the same steps are 8 * 200 and then 8 * 1600, so the same integer reaches `roundedByte`. The totals cannot overflow in any case where they do not overflow today, since they are the same totals.

The two branches no longer share their loop data: one works on runs, the other on weights with a remembered row. Keeping both inside one lambda would mean preparing both sets of scratch vectors and both start tables every time, although only one is used. I therefore move the whole-scale loop into its own function, `reduceBlocks`, and `reduce` returns after calling it. What remains in `reduce` is just the weighted path. `firstWeights` becomes a template so that it can index runs as well as weights; its body only needs a `reduced` member on each element.

The memory of the last row has to live inside the share's lambda, not outside it. `forEachRowShare` runs shares on several threads, so a shared `row` would be a data race. Keeping it local means that a share starting in the middle of the margin reduces its edge row once for itself, which is a small price for needing no synchronisation. At a whole scale I do not go further and copy a finished margin row to the next reduced row. Each such row costs one pass over the picture row and one over the runs, and a special case for it would probably not pay for its complexity.

Very small pictures are the extreme case. With a single-pixel picture and `margin_` 160, the extended side is 321 and the reduced side 41, which is a fractional scale. All 361 entries of `down` name row 0. The present code reduces that row 361 times, and the new code reduces it once per share. In the other direction, a stretch of picture rows that are all different gains only from the rows that straddle two reduced rows. The extra cost there is one integer comparison per entry.

Callers should notice nothing except the time taken. `DivideByGaussianBlur.cpp` and `GaussianBlur.cpp` choose a factor and then ask for bands through `sampleRows`, and the reduced values behind those bands are the same. The comment above `reduce` should explain why a row is remembered, because the check on `rowSource` would otherwise look like a stray optimisation.

A test should pin down the bit-exact result, since that is what a mistake here would break. The natural reference is the picture extended with replicated borders, reduced with OpenCV's `INTER_AREA`, then blurred and sampled in the same way. It should cover a picture whose sides give a whole scale, one where only the height makes the scale fractional, and a single-pixel picture. The first and last rows and columns should hold values that differ sharply from their neighbours, so that a wrong count or a stale `row` changes the output. I would not assert timings, because they depend on the machine and on how the rows are shared out.

@@ -25,6 +25,14 @@
   float weight;
 };
 
+// A picture pixel's share of a block along one axis, at a whole scale: the `count` extended
+// pixels of the block that are folded onto it, all of equal weight.
+struct BlockRun {
+  int reduced;
+  int source;
+  int count;
+};
+
 // OpenCV's area weights (cv::resize, INTER_AREA, a fractional scale) for reducing `extended`
 // pixels to `reduced` at `scale` extended pixels a reduced pixel: a partial first pixel, whole
 // ones, a partial last one, in that order, since the sums are of floats. Extended pixel e is
@@ -50,8 +58,23 @@
   return weights;
 }
 
-// Where each reduced pixel's weights begin, and one past the last.
-std::vector<std::size_t> firstWeights(const std::vector<AreaWeight>& weights, int reduced) {
+// The weights of a whole scale as counts: a block that lies in the extension is one run,
+// however many pixels it has.
+std::vector<BlockRun> blockRuns(const std::vector<AreaWeight>& weights) {
+  std::vector<BlockRun> runs;
+  for (const AreaWeight& w : weights) {
+    if (!runs.empty() && runs.back().reduced == w.reduced && runs.back().source == w.source) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({w.reduced, w.source, 1});
+    }
+  }
+  return runs;
+}
+
+// Where each reduced pixel's weights (or runs) begin, and one past the last.
+template <typename Share>
+std::vector<std::size_t> firstWeights(const std::vector<Share>& weights, int reduced) {
   std::vector<std::size_t> starts(static_cast<std::size_t>(reduced) + 1, weights.size());
   for (std::size_t k = weights.size(); k-- > 0;) starts[weights[k].reduced] = k;
   return starts;
@@ -59,6 +82,32 @@
 
 // OpenCV's rounding of an area sum to 8 bits: to nearest, halves to even, then saturated.
 float roundedByte(float value) { return static_cast<float>(std::clamp(std::lrint(value), 0L, 255L)); }
+
+// The reduction by a whole scale. Integer sums are exact in any order: the block's rows first,
+// column by column, then the columns of each block, a repeated pixel multiplied by its count.
+void reduceBlocks(const cv::Mat& picture, const std::vector<BlockRun>& across, const std::vector<BlockRun>& down,
+                  float blockShare, cv::Mat& reduced) {
+  const std::vector<std::size_t> firstDown = firstWeights(down, reduced.rows);
+  const int channels = 4 * reduced.cols;
+  const int pictureChannels = 4 * picture.cols;
+  forEachRowShare(reduced.rows, [&](int shareFirst, int shareEnd) {
+    std::vector<int> columnSums(pictureChannels), blockSums(channels);
+    for (int r = shareFirst; r < shareEnd; ++r) {
+      std::fill(columnSums.begin(), columnSums.end(), 0);
+      for (std::size_t k = firstDown[r]; k < firstDown[r + 1]; ++k) {
+        const std::uint8_t* source = picture.ptr<std::uint8_t>(down[k].source);
+        const int count = down[k].count;
+        for (int i = 0; i < pictureChannels; ++i) columnSums[i] += count * source[i];
+      }
+      std::fill(blockSums.begin(), blockSums.end(), 0);
+      for (const BlockRun& run : across) {
+        for (int c = 0; c < 4; ++c) blockSums[4 * run.reduced + c] += run.count * columnSums[4 * run.source + c];
+      }
+      auto* out = reduced.ptr<float>(r);
+      for (int i = 0; i < channels; ++i) out[i] = roundedByte(static_cast<float>(blockSums[i]) * blockShare);
+    }
+  });
+}
 
 }  // namespace
 
@@ -82,7 +131,9 @@
 ReducedGaussianBlur::~ReducedGaussianBlur() = default;
 
 // OpenCV reduces by a whole scale with integer block sums and by any other with float
-// weights; which one it takes is decided on the scales as it computes them.
+// weights; which one it takes is decided on the scales as it computes them. With float weights
+// a picture row can come several times running, at a repeated edge or where two reduced rows
+// share it: it is reduced across once, but still added once per weight, to round as OpenCV does.
 void ReducedGaussianBlur::reduce(const cv::Mat& picture, int factor) {
   const int reducedWidth = (extendedWidth_ + factor - 1) / factor;
   const int reducedHeight = (extendedHeight_ + factor - 1) / factor;
@@ -95,35 +146,28 @@
   const float blockShare = 1.f / static_cast<float>(wholeX * wholeY);
   const std::vector<AreaWeight> across = areaWeights(extendedWidth_, reducedWidth, scaleX, margin_, picture.cols);
   const std::vector<AreaWeight> down = areaWeights(extendedHeight_, reducedHeight, scaleY, margin_, picture.rows);
+  if (wholeScale) {
+    reduceBlocks(picture, blockRuns(across), blockRuns(down), blockShare, *reduced_);
+    return;
+  }
   const std::vector<std::size_t> firstDown = firstWeights(down, reducedHeight);
   const int channels = 4 * reducedWidth;
-  const int pictureChannels = 4 * picture.cols;
   forEachRowShare(reducedHeight, [&](int shareFirst, int shareEnd) {
     std::vector<float> row(channels), sums(channels);
-    std::vector<int> columnSums(pictureChannels), blockSums(channels);
+    int rowSource = -1;  // the picture row that `row` holds, reduced across
     for (int r = shareFirst; r < shareEnd; ++r) {
       auto* out = reduced_->ptr<float>(r);
-      if (wholeScale) {
-        // Integer sums are exact in any order: the block's rows first, column by column, then
-        // the columns of each block.
-        std::fill(columnSums.begin(), columnSums.end(), 0);
-        for (std::size_t k = firstDown[r]; k < firstDown[r + 1]; ++k) {
-          const std::uint8_t* source = picture.ptr<std::uint8_t>(down[k].source);
-          for (int i = 0; i < pictureChannels; ++i) columnSums[i] += source[i];
-        }
-        std::fill(blockSums.begin(), blockSums.end(), 0);
-        for (const AreaWeight& w : across) {
-          for (int c = 0; c < 4; ++c) blockSums[4 * w.reduced + c] += columnSums[4 * w.source + c];
-        }
-        for (int i = 0; i < channels; ++i) out[i] = roundedByte(static_cast<float>(blockSums[i]) * blockShare);
-        continue;
-      }
       std::fill(sums.begin(), sums.end(), 0.f);
       for (std::size_t k = firstDown[r]; k < firstDown[r + 1]; ++k) {
-        const std::uint8_t* source = picture.ptr<std::uint8_t>(down[k].source);
-        std::fill(row.begin(), row.end(), 0.f);
-        for (const AreaWeight& w : across) {
-          for (int c = 0; c < 4; ++c) row[4 * w.reduced + c] += static_cast<float>(source[4 * w.source + c]) * w.weight;
+        if (down[k].source != rowSource) {
+          rowSource = down[k].source;
+          const std::uint8_t* source = picture.ptr<std::uint8_t>(rowSource);
+          std::fill(row.begin(), row.end(), 0.f);
+          for (const AreaWeight& w : across) {
+            for (int c = 0; c < 4; ++c) {
+              row[4 * w.reduced + c] += static_cast<float>(source[4 * w.source + c]) * w.weight;
+            }
+          }
         }
         for (int i = 0; i < channels; ++i) sums[i] += down[k].weight * row[i];
       }
